The next-point tests never pass a non-zero offset whose check is off, so code that ignored the checks would still pass. Cover generating a next point with both distances filled in, for both checks on and for each check on alone, because a wrongly applied offset puts the box on the wrong answer.

PointOffsets carries two distances and a check for each, and a distance is meant to count only when its check is on. The across helper returns PointOffsets{0, dx, false, true}, so the distance whose check is off is always zero. The helper for vertical moves is probably built the same way. With such inputs, honouring the check and ignoring it give the same box, so the tests cannot tell the two apart. No next-point case moves a box down and sideways in one step either.

For example, across(40) gives {0, 40, false, true}. If the code added the vertical distance regardless of useVertical, it would add 0 and the result would still look right. With {30, 40, false, true}, a point on printed box (2, 1) must land on (2, 2), whereas code that ignored useVertical would put it on (3, 2), and the margin checks would fail.

I keep across as it is, since its callers want a plain sideways move, and add a small helper that always fills in one row and one column and takes only the two checks. Each call then reads as the state of the checks, with the distances fixed. The test chains three steps from box (0, 0): both checks on, vertical only, then horizontal only. The expected boxes are (1, 1), (2, 1) and (2, 2). All three differ from one another and from the start, so a missed or extra move shows up in expectMargins.

Each target is a printed box with ink, and the fitted result should lie one pixel around it, hence the grow argument of 1 in the expectations. I also check that each command returns an empty message and that there are four points before indexing them. I leave out the case with both checks off: the box should then stay where it is, but whether the command accepts such a request still has to be checked. Only tests change, so the editor's behaviour stays the same.

@@ -31,6 +31,13 @@
 PointOffsets across(int dx)
 {
     return PointOffsets{0, dx, false, true};
+}
+
+// One row down and one column to the right, both distances always filled in: only the checks decide
+// which of them the command may use.
+PointOffsets rowAndColumn(bool useVertical, bool useHorizontal)
+{
+    return PointOffsets{30, 40, useVertical, useHorizontal};
 }
 
 // Margins of a pixel box against the synthetic frame.
@@ -77,6 +84,21 @@
     EXPECT_EQ(editor.selection(), TreeSelection::pointAt(0, 0, 1));
     // The distance from the previous point is proposed next.
     EXPECT_EQ(proposedOffsets(doc(), editor.selection(), Side::A), (ProposedOffsets{0, 40}));
+}
+
+TEST_F(EditorTest, NextPointUsesAnOffsetOnlyWhenItsCheckIsOn)
+{
+    addItemWithPoint(u"1", printedBox(0, 0, 2), u"A");
+    editor.select(TreeSelection::pointAt(0, 0, 0));
+    // Each new point becomes the selection, so every step starts from the box before it.
+    EXPECT_EQ(editor.generateNextPoint(u"B", rowAndColumn(true, true)), "");
+    EXPECT_EQ(editor.generateNextPoint(u"C", rowAndColumn(true, false)), "");
+    EXPECT_EQ(editor.generateNextPoint(u"D", rowAndColumn(false, true)), "");
+    const auto &points = items()[0].recItems[0].sideA;
+    ASSERT_EQ(points.size(), 4u);
+    expectMargins(points[1], printedBox(1, 1, 1)); // both offsets
+    expectMargins(points[2], printedBox(2, 1, 1)); // down only
+    expectMargins(points[3], printedBox(2, 2, 1)); // sideways only
 }
 
 TEST_F(EditorTest, ShiftWithoutInkKeepsTheMovedMarginsAndAnOutlineBoxIsNotFitted)
